The test of unknown option choices runs all 21 options through one spooler in one test. If an option stops the queue, the options after it are judged on a queue that is already broken, and the report shows one failed test for all of them. Every option should pass or fail under its own name, unaffected by the others.

Two gaps should be closed as well. Nothing checks that bad options leave a good one given in the same job alone. Nothing checks that a command refused for its options sends nothing to the printer.

`UnknownChoicesPrintWithTheDefaults` prints the picture once without options and then loops over 21 options, each in a job of its own on the same queue. After each job it compares the bytes with the plain print and checks that the queue is not stopped. `SCOPED_TRACE` names the option in a failure message, so a single bad option that only changes the output is reported well enough.

The loop does badly in the case that the file cares about most, which is an option that breaks the queue. The `EXPECT_NE` on the queue's state records a failure but does not leave the loop, so the next option is sent to the stopped queue. `print_unchecked` expects the job to be completed, which can hardly happen there, so the later options probably fail too, for a reason that is not theirs. An exception is worse: it ends the test body, and the options after it are not tried at all.

Take `PrintSpeed=warp`, the sixth option in the list, and suppose that a change to the filter makes it stop the queue. Today the trace names it correctly once, and then the 15 options from `Brightness=1000` to `NoSuchOption=1` run on a queue that is already stopped. With one test for each option, the one for `PrintSpeed=warp` fails and the other 20 still give a verdict of their own.

I could put an `ASSERT_NE` in the loop and leave at the first stopped queue. That ends the misleading failures, but it also hides what the remaining options do. Restarting the queue between options would put repair code into a test that is meant to show that no repair is needed. The file already runs its senseless sizes as a parameterised suite, so `UnknownChoiceTest` takes the same form. The fixture owns the spooler, and gtest builds a new fixture for every parameter, which gives the isolation without further code.

This costs time. The loop prints one plain job, 21 jobs with options, and whatever `expect_ready` prints at the end. In the new form each option starts its own spooler, prints the plain reference, prints with the option, and calls `expect_ready`. That is roughly 63 jobs instead of 23, plus 21 starts. I accept this because the documents have one page and because the separate tests can be filtered by name or run in parallel.

No check may get weaker on the way. The byte comparison stays as it is, against a reference printed by the same spooler. The separate check for `IPP_PSTATE_STOPPED` gives way to `expect_ready`, which expects that the queue takes jobs and is not stopped, and prints one to show it. It now runs after every option instead of once at the end, so the check on the queue becomes stricter. `SCOPED_TRACE` is no longer needed, because the test's own name carries the option.

These names need care, because gtest accepts only letters, digits and underscores, and refuses duplicates. `test_name` already does the conversion: `Darkness=99` becomes `Darkness_99`, `Darkness=-99` becomes `Darkness_Minus99`, and `Darkness=` becomes `Darkness_`. All 21 results differ. Today `test_name` takes a string, so the sizes wrap it in a lambda. With two suites I would need that lambda twice, so I let `test_name` take gtest's `TestParamInfo<std::string>` and pass it directly. The sizes keep their names; `Custom.-5x10` is still `Custom_Minus5x10`.

The second gap is that every job in the loop carries exactly one option. A person who mistypes one option usually gives others too, and ignoring the bad one must not cost them the good ones. I add a test that prints with `copies=2` alone and then with `copies=2` among `Darkness=banana`, `Origin=Sideways` and `NoSuchOption=1`, and expects the same bytes. I choose `copies` because it is a standard option of `lp` and needs no knowledge of the models' own choices. The good option stands after one bad option and before two others, so a parser that gives up at the first bad one would probably be caught.

The third gap is in the test of refused options. It checks that `try_to_print` gives no job number, but that is only what the command reports. Whether something reached the printer is a separate question, and `label_printer` can answer it by counting its connections.

The place of that check matters. Directly after a refusal, a job that slipped through might not have reached the printer yet, and an empty list would prove little. After `expect_ready` the queue has printed its one job, and a job made earlier would normally have gone first. So I expect exactly one connection at that point; with `copies=0` let through by mistake, there would be two. I leave these four options in their loop, since a refused command puts nothing on the queue and so cannot disturb the next one.

The sentence at the top of the file describes what these tests promise, so it should also say that an option beside the bad ones keeps its effect. The three accepted messages for senseless sizes stay as they are. Tying each size to one message would need certainty about which program refuses which size, and the check itself says only that they are refused at different points.

@@ -1,5 +1,5 @@
 // Options on the command line that no printer can follow: the job prints as if they had not been
-// given, or says why it cannot; the queue goes on.
+// given, or says why it cannot; an option beside them keeps its effect, and the queue goes on.
 
 #include <cctype>
 
@@ -10,9 +10,9 @@
 
 // Makes a parameter name that gtest accepts: '-' becomes "Minus", letters and digits stay,
 // anything else becomes '_'; "Custom.-5x10" gives "Custom_Minus5x10".
-std::string test_name(const std::string& text) {
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
     std::string name;
-    for (const char c : text) {
+    for (const char c : info.param) {
         name += c == '-' ? "Minus" : std::isalnum(c) != 0 ? std::string(1, c) : "_";
     }
     return name;
@@ -27,31 +27,40 @@
     }
 };
 
-TEST_F(BadOptionsTest, UnknownChoicesPrintWithTheDefaults) {
+// One option a test, each with a spooler of its own: an option that stops the queue fails alone.
+class UnknownChoiceTest : public BadOptionsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownChoiceTest, PrintsWithTheDefaults) {
     const std::string path = picture();
     // The reference: the same file printed with no options, which each bad option must match byte
     // for byte.
     const Printed plain = print_on_label({path});
-    for (const char* option : {"Darkness=99",        "Darkness=-99",
-                               "Darkness=banana",    "Darkness=",
-                               "PrintSpeed=-1",      "PrintSpeed=warp",
-                               "Brightness=1000",    "HalftoneType=Foo",
-                               "MediaMethod=Foo",    "PaperType=Foo",
-                               "GapsHeight=-3",      "PostAction=Explode",
-                               "Origin=Sideways",    "MirrorImage=maybe",
-                               "NegativeImage=True", "RecordPrinterCommands=banana",
-                               "Resolution=600dpi",  "ColorModel=RGB",
-                               "PageSize=Nonsense",  "media=Nonsense",
-                               "NoSuchOption=1"}) {
-        // Each option goes alone into its own job, so a failure names the one option that changed
-        // the output.
-        SCOPED_TRACE(option);
-        const Printed printed = print_unchecked("label", {"-o", option, path});
-        EXPECT_TRUE(printed.bytes == plain.bytes);
-        // Checked after every job, not only at the end, so the option that stopped the queue is
-        // the one traced.
-        EXPECT_NE(spooler.queue("label").state, IPP_PSTATE_STOPPED);
-    }
+    const Printed printed = print_unchecked("label", {"-o", GetParam(), path});
+    EXPECT_TRUE(printed.bytes == plain.bytes);
+    expect_ready("label");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UnknownChoiceTest,
+                         testing::Values("Darkness=99", "Darkness=-99", "Darkness=banana",
+                                         "Darkness=", "PrintSpeed=-1", "PrintSpeed=warp",
+                                         "Brightness=1000", "HalftoneType=Foo",
+                                         "MediaMethod=Foo", "PaperType=Foo", "GapsHeight=-3",
+                                         "PostAction=Explode", "Origin=Sideways",
+                                         "MirrorImage=maybe", "NegativeImage=True",
+                                         "RecordPrinterCommands=banana", "Resolution=600dpi",
+                                         "ColorModel=RGB", "PageSize=Nonsense", "media=Nonsense",
+                                         "NoSuchOption=1"),
+                         test_name);
+
+TEST_F(BadOptionsTest, UnknownChoicesLeaveAGoodOptionAlone) {
+    const std::string path = picture();
+    const Printed good = print_on_label({"-o", "copies=2", path});
+    // The good option stands among the bad ones, so neither those before nor those after it may
+    // take it away.
+    const Printed printed =
+        print_unchecked("label", {"-o", "Darkness=banana", "-o", "copies=2", "-o",
+                                  "Origin=Sideways", "-o", "NoSuchOption=1", path});
+    EXPECT_TRUE(printed.bytes == good.bytes);
     expect_ready("label");
 }
 
@@ -64,6 +73,9 @@
         EXPECT_FALSE(spooler.try_to_print({"-d", "label", "-o", option, path}).has_value());
     }
     expect_ready("label");
+    // Only the job that showed the queue to be ready: one that a refused command had made all the
+    // same would have come to the printer before it.
+    EXPECT_EQ(label_printer.connections().size(), 1U);
 }
 
 class SenselessSizeTest : public BadOptionsTest, public testing::WithParamInterface<std::string> {};
@@ -94,7 +106,7 @@
                          testing::Values("Custom.0x0", "Custom.banana", "Custom.-5x10",
                                          "Custom.1x1", "Custom.100000x100000mm", "Custom.4x400in",
                                          "Custom.110x50mm"),
-                         [](const auto& size) { return test_name(size.param); });
+                         test_name);
 
 }  // namespace
 }  // namespace kelp_test
